Work that is still queued when the Qt application finishes its event loop is never run, and a thread waiting for that work stays blocked. That can hang a shutdown that joins such a thread. Work already queued when the application is about to quit should still run, in order, and its waiters should be released.

Today the queue depends entirely on the event loop: `add` stores an item and posts a `QEvent::User`, and the item runs when that event is delivered. If the loop ends after the event is posted but before it is delivered, the item stays in `queued_` and its `isDone` stays false. A caller that passed `Wait::UntilDone` blocks until its work has run, so it then blocks for good. If the main thread joins that caller during shutdown, the two threads deadlock.

`QCoreApplication::aboutToQuit` is the natural moment to finish this work, because the application still exists and its objects are probably still usable. I could walk through `queued_` directly in the slot, but the posted events would then outnumber the items, and a later event could find nothing to pop. Calling `QCoreApplication::sendPostedEvents` for this object and `QEvent::User` keeps the pairing of one event per item. The work also takes the usual path, so it runs without the lock held and its waiters are woken afterwards. Other objects' events are left alone.

Suppose a worker calls `perform` with `Wait::UntilDone` just before the loop exits, and its event is still pending. At present `isDone` remains false and the worker never returns. With the new connection, `aboutToQuit` delivers the event, the work runs, `isDone` becomes true and the worker continues. If two items A and B are pending, neither runs now; afterwards A runs first, then B. If nothing is pending, the slot does nothing.

The connection uses the queue as its context object, so the slot runs on the queue's own thread. If the queue is constructed before any application exists, there is no signal to connect to, and the constructor leaves the present behaviour in place. Work queued after this last delivery still does not run, which matches the documented contract of `QtMainThread`. A test should queue work without waiting from a slot of `aboutToQuit` that is connected before the queue is created, and check that the items have run in order once `exec` returns. A second test should check that a waiting thread can be joined after `exec`.

@@ -3,8 +3,9 @@
  * wraps the work in runGuarded under the current owner. It then either runs the work at once, when
  * it must wait and is already on that thread, or hands it to Queue. Queue posts one user event per
  * item; each event pops the oldest item, runs it without holding the lock, then marks it done and
- * wakes any waiters. watchReadable wraps a QSocketNotifier whose activations call the handler
- * under the owner that was current at registration.
+ * wakes any waiters. When the application is about to quit, Queue delivers its events that are
+ * still pending, so that work queued by then runs. watchReadable wraps a QSocketNotifier whose
+ * activations call the handler under the owner that was current at registration.
  */
 #include "platform/qt/QtMainThread.h"
 
@@ -50,6 +51,19 @@
         std::function<void()> code;
         bool isDone = false;
     };
+
+    Queue() {
+        const auto* application = QCoreApplication::instance();
+        if (!application)
+            return; // no signal to connect to: only the event loop runs the work
+        // The loop can end while events are still pending. Their work would never run, and a
+        // thread that waits for it would block until the process exits. Sending the events, rather
+        // than emptying queued_ here, keeps one event per item. The context object makes the slot
+        // run on the thread of the queue.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            QCoreApplication::sendPostedEvents(this, QEvent::User);
+        });
+    }
 
     void add(std::shared_ptr<Work> work) {
         const std::lock_guard lock(mutex_);
